Opening a PackedFile with QIODevice::Append is not honoured. WriteOnly | Append empties the file as plain WriteOnly does, so the contents the caller meant to extend are lost, and Append alone is refused although QFile takes it as writing. Make appending work: the existing bytes stay, new data follows them, and the packed blocks cover the whole file exactly as if it had been written in one go. This must also hold when the same object is opened again after a close. Append together with Truncate still empties the file, and plain WriteOnly behaves as before.

The open method checks mode only for ReadOnly and WriteOnly and then opens s.file with a fixed WriteOnly | Truncate | Unbuffered. The Append bit is never looked at. A caller who passes WriteOnly | Append therefore gets true back and an emptied file, which is the worst way to ignore a flag. Append without WriteOnly fails the condition and returns false with no failure text, although QFile itself treats Append as implying writing.

Honouring the flag takes more than leaving out Truncate. The temporary file holds each block as the archive stores it, and packedLengths holds one length per block. TBackupFile stores those blocks instead of reading the file again, so they must describe the file from its first byte. If only the new bytes were packed, the archive would receive the end of the file as though it were all of it. The bytes already present have to be packed too, with the same block boundaries that a single write would give.

Those boundaries fall every kBlockSize bytes, which is 16384. An existing file consists of some full blocks and possibly a partial one at the end. The full blocks are final, so they only need to be read and compressed. The partial one is not final, because the next bytes written belong to the same block. The simplest treatment is to load it into pending during open, so that new data completes it like any other block.

Take a file of 20000 bytes, opened with WriteOnly | Append, to which 15000 bytes are then written. At present the file is truncated and ends up with 15000 bytes. With the new open, kept is 20000, tail is 3616 and one full block is left for the thread. Pending starts with 3616 bytes, 12768 of the new ones complete the second block, and the remaining 2232 form the last. The blocks are 16384, 16384 and 2232 bytes, which add up to 35000.

The full blocks could be read in open and queued like new data, but then the caller would wait while a large file goes through a queue of kQueued, that is 8, blocks, and the thread would write back bytes that are already on disk. I prefer to let packBlocks read them itself. It already has sole use of both files while it runs, and it only needs to know how many blocks to take. That number can be a parameter of the function, so the shared state needs no new member.

Inside the loop, a block that comes from the file differs from a queued one in two ways: it is read instead of being taken from the queue, and it is not written again. Everything after that point, from deflateBlock to the stored length, is the same code for both. That is what makes the packed result equal to that of one continuous write at the same level. When the last existing block has been read, the file position is at the start of the partial block, which is exactly where the first queued block must go.

For that reason s.file must not be opened with QFile's own Append. In that mode writes go to the end of the file, so the completed block would land after the partial one and duplicate its 3616 bytes in the example. I open with ReadWrite instead, which creates a missing file and does not truncate. The first queued block then overwrites the partial one with the same bytes plus the new ones. If the run is abandoned earlier, the old contents are still whole.

ReadWrite does mean that appending needs read permission on the file. There is no way round that, since the old bytes have to be compressed. If the file cannot be opened, the existing "criar" failure reports it as now. If reading the partial block fails, open closes the file and returns false with a "ler" message. A short read of a full block on the thread ends the run with the same kind of message, because packing fewer bytes than expected would shift every later boundary.

That read is the third place where the thread stops with a failure, and the two present ones repeat the same steps: take the lock, set the failure, clear the queue and notify. I move those steps into one small function and use it in all three. The order of the steps and the message texts for the two present cases stay as they are.

The destructor needs care. Today it clears the queue and sets closing, which is enough because the thread then finds nothing to take. While the thread is packing existing blocks, closing must not stop it, since an ordinary close has to wait for them. So closing alone cannot tell an abandoned file from a closed one. The destructor can also set s.failure under the lock, and the loop can return when it finds a failure at the start of a round. Nobody reads that text afterwards, and the thread still ends after the block in hand.

Appending also makes it natural to reopen the same object after a close. A QTemporaryFile keeps its file until it is destroyed, so a second s.blocks.open() continues in the old file, with the earlier blocks still in front, while packedLengths is cleared. The lengths and the bytes would then disagree. Seeking to 0 and resizing to 0 right after opening makes each run start with an empty block file. On the first open both calls have no effect, and a second plain WriteOnly run benefits in the same way.

The remaining details are small. Size must start from the bytes kept rather than 0, because it describes the whole file. An empty or missing file gives kept 0, so no blocks are read and the run equals a plain one. A length that is a multiple of 16384 gives tail 0, and pending starts empty. Append with Truncate takes the truncating path, because the caller asks explicitly for an empty file. ReadOnly in any combination is still refused.

The writer may wait longer than usual. Until the existing blocks are packed, nothing leaves the queue, so a fast caller fills it and then waits for room. I accept that, because it keeps memory bounded as it is for a new file. Closing probably needs no change: it should queue what is left in pending and join the thread, and the loop keeps going through the existing blocks even when closing is already set.

A test should compare an appended file with one written in a single run: same bytes, and same archive through usePacked. Useful starting lengths are 0, a few bytes, exactly 16384 and 20000, and one case should close without writing anything. Further cases are Append alone, Append with Truncate, reopening the same object, and destroying an object that is appending to a long file without closing it, after which the old contents must be intact. Callers that pass only WriteOnly take the same path as before.

@@ -1,5 +1,7 @@
 /*
  * Writes a file and, at the same time, a compressed copy of its blocks to a temporary file.
+ * Opened with Append it keeps what the file has: the thread first packs the full blocks already
+ * there, and a partial block at the end becomes the start of pending.
  * writeData gathers bytes into pending, handOver queues full blocks, and packBlocks takes them on
  * its own thread. close queues the last partial block, joins the thread and settles whether the
  * result is complete. The queue, the closing flag and the failure text pass between the two
@@ -26,34 +28,56 @@
 // Blocks waiting for the thread: enough to ride over a slow block, little memory.
 constexpr size_t kQueued = 8;
 
+// Leaves the reason for the other thread and drops the waiting blocks, which nobody will take any
+// more. The packer thread returns right after it.
+void giveUp(PackedFileState &s, const QString &why)
+{
+    {
+        const std::lock_guard lock(s.mutex);
+        s.failure = why;
+        s.queue.clear();
+    }
+    s.changed.notify_all();
+}
+
 // Runs on the packer thread until the queue is drained after closing, or until something fails. It
 // uses both files and packedLengths without the lock, so the other thread must leave them alone
-// until it has joined.
-void packBlocks(PackedFileState &s)
+// until it has joined. The first existing blocks are already in the file, which is positioned at
+// its start: they are read and packed before any queued one, and not written again.
+void packBlocks(PackedFileState &s, qint64 existing)
 {
     detail::BlockCodec codec;
     for (;;) {
         std::vector<char> block;
+        const bool inFile = existing > 0;
         {
             std::unique_lock lock(s.mutex);
-            s.changed.wait(lock, [&] { return !s.queue.empty() || s.closing; });
-            // An empty queue here means closing is set; while blocks remain, closing does not end
-            // the loop.
-            if (s.queue.empty())
+            s.changed.wait(lock, [&] { return inFile || !s.queue.empty() || s.closing; });
+            // A failure found here is the destructor's: the file is abandoned, even with existing
+            // blocks still to pack.
+            if (!s.failure.isEmpty())
                 return;
-            block = std::move(s.queue.front());
-            s.queue.pop_front();
+            if (!inFile) {
+                // An empty queue here means closing is set; while blocks remain, closing does not
+                // end the loop.
+                if (s.queue.empty())
+                    return;
+                block = std::move(s.queue.front());
+                s.queue.pop_front();
+            }
         }
         // Wakes a writer waiting in handOver for room. Writing and compressing happen outside the
         // lock so that it can go on filling the next block.
         s.changed.notify_all();
-        if (s.file.write(block.data(), qint64(block.size())) != qint64(block.size())) {
-            {
-                const std::lock_guard lock(s.mutex);
-                s.failure = u"gravar %1: %2"_s.arg(s.file.fileName(), s.file.errorString());
-                s.queue.clear();
+        if (inFile) {
+            --existing;
+            block.resize(kBlockSize);
+            if (s.file.read(block.data(), kBlockSize) != kBlockSize) {
+                giveUp(s, u"ler %1: %2"_s.arg(s.file.fileName(), s.file.errorString()));
+                return;
             }
-            s.changed.notify_all();
+        } else if (s.file.write(block.data(), qint64(block.size())) != qint64(block.size())) {
+            giveUp(s, u"gravar %1: %2"_s.arg(s.file.fileName(), s.file.errorString()));
             return;
         }
         int packedLen = 0;
@@ -75,12 +99,7 @@
                 s.packedLengths.push_back(stored);
         }
         if (!failure.isEmpty()) {
-            {
-                const std::lock_guard lock(s.mutex);
-                s.failure = failure;
-                s.queue.clear();
-            }
-            s.changed.notify_all();
+            giveUp(s, failure);
             return;
         }
     }
@@ -100,10 +119,12 @@
 {
     auto &s = *m_state;
     // Destroying a joinable std::thread would terminate the program. Without a close, waiting
-    // blocks are dropped and the thread ends after the block in hand.
+    // blocks are dropped and the thread ends after the block in hand. The failure is what stops it
+    // among the existing blocks of an appended file, which closing alone lets it finish.
     if (s.packer.joinable()) {
         {
             const std::lock_guard lock(s.mutex);
+            s.failure = u"abandonado"_s;
             s.queue.clear();
             s.closing = true;
         }
@@ -128,29 +149,48 @@
 bool PackedFile::open(OpenMode mode)
 {
     auto &s = *m_state;
-    // Accepts writing only; ReadWrite is refused because it includes ReadOnly.
-    if (isOpen() || s.packer.joinable() || (mode & ReadOnly) || !(mode & WriteOnly))
-        return false;
+    // Accepts writing only; ReadWrite is refused because it includes ReadOnly. Append alone means
+    // writing, as it does for QFile.
+    if (isOpen() || s.packer.joinable() || (mode & ReadOnly) || !(mode & (WriteOnly | Append)))
+        return false;
+    const bool append = mode.testFlag(Append) && !mode.testFlag(Truncate);
     s.failure.clear();
     s.complete = false;
     s.size = 0;
     s.packedLengths.clear();
     s.closing = false;
     // Written by the thread, a whole block at a time: a buffer would only copy it once more.
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // Appending does not use QFile's own Append, which writes at the end only: the first queued
+    // block has to go over the partial block that it completes.
+    const OpenMode access = append ? OpenMode(QIODevice::ReadWrite)
+                                   : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!s.file.open(access | QIODevice::Unbuffered)) {
         fail(u"criar %1: %2"_s.arg(s.file.fileName(), s.file.errorString()));
         return false;
     }
     s.blocks.setFileTemplate(s.file.fileName() + u".blocosXXXXXX"_s);
-    if (!s.blocks.open()) {
+    // Emptied because a temporary file opened a second time still has the blocks of the first.
+    if (!s.blocks.open() || !s.blocks.seek(0) || !s.blocks.resize(0)) {
         fail(u"criar %1: %2"_s.arg(s.blocks.fileTemplate(), s.blocks.errorString()));
         s.file.close();
         return false;
     }
     s.pending.clear();
     s.pending.reserve(kBlockSize);
+    // Of 20000 bytes kept, the thread packs the first 16384 and the other 3616 start pending.
+    const qint64 kept = append ? s.file.size() : 0;
+    const qint64 tail = kept % kBlockSize;
+    s.pending.resize(size_t(tail));
+    if (tail > 0
+        && (!s.file.seek(kept - tail) || s.file.read(s.pending.data(), tail) != tail
+            || !s.file.seek(0))) {
+        fail(u"ler %1: %2"_s.arg(s.file.fileName(), s.file.errorString()));
+        s.file.close();
+        return false;
+    }
+    s.size = kept;
     // Started last, so the early returns above leave no thread to join.
-    s.packer = std::thread(packBlocks, std::ref(s));
+    s.packer = std::thread(packBlocks, std::ref(s), kept / kBlockSize);
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
